When an application's write callback throws a C++ exception instead of returning non-zero, the Ogg writer reports LOWVOX_ERR_ALLOC_FAIL, whatever was thrown. A sink that throws because the disk is full or a connection has dropped therefore looks like an out-of-memory condition, and callers show the wrong message. An exception from the write callback should be reported as LOWVOX_ERR_IO, like any other callback failure, both by the call that hits it and by later calls. A std::bad_alloc from the callback should still be LOWVOX_ERR_ALLOC_FAIL. The writer must still stop for good in either case.

EmitPage assembles a page in w->page and calls w->write directly. Its only failure check is the comparison of the return value with zero, and that branch records LOWVOX_ERR_IO in w->failure and returns it. If the callback throws, the comparison never completes and the branch is skipped. The exception leaves EmitPage with w->failure still LOWVOX_OK and unwinds to Guarded, which is the next place in these lines that catches anything.

Guarded has two handlers, one for std::bad_alloc and one for everything else, and both bodies are identical: they set w->failure to LOWVOX_ERR_ALLOC_FAIL and return it. That is reasonable for the writer's own vectors, where practically the only thing that can be thrown is a failed allocation. It is wrong for an exception that started in the sink, because by the time it reaches Guarded nothing says where it came from. The public header describes LOWVOX_ERR_IO as the code for a failed write callback, so a throwing sink currently gets a code that contradicts the interface.

Take a sink that throws std::runtime_error when its disk is full. Under the present lines the exception passes through EmitPage, lands in the catch-all of Guarded, and the call returns LOWVOX_ERR_ALLOC_FAIL, which is -3. CheckUsable returns w->failure, so later calls that go through it repeat -3. With the new lines the exception is caught right around the callback and becomes LOWVOX_ERR_IO, which is -9. That status travels back as an ordinary return value, Guarded stores it, and later calls report -9 as well. A sink that returns 1 gives -9 before and after.

The tempting small fix is to make the catch-all in Guarded return LOWVOX_ERR_IO and leave the std::bad_alloc handler alone. I don't want that, because Guarded also covers the writer's own work, such as filling w->page, and a std::length_error from a vector there is not an I/O failure. The origin of an exception is only certain at the call itself, so the translation belongs there. I therefore put the callback call into a small function, WritePage, that does nothing else, and keep the two statements that fill w->page outside its try block.

The case that needs a decision is std::bad_alloc thrown by the sink. A sink that appends to a std::vector can do exactly that; the stream benchmark passes an appending callback, which is probably of this kind. The header says that a failed allocation is LOWVOX_ERR_ALLOC_FAIL, and that is what such a sink gets today, so I keep it. WritePage has one handler for std::bad_alloc that returns LOWVOX_ERR_ALLOC_FAIL and a catch-all that returns LOWVOX_ERR_IO.

Once WritePage returns every outcome as a status, it makes little sense for EmitPage to record one code in w->failure while Guarded records the other. I let Guarded record any status other than LOWVOX_OK, so the sticky failure is set in one place. This relies on the steps passed to Guarded returning only failures that should stop the writer. The argument checks probably all come before Guarded in the public functions, and I have to confirm that, since a LOWVOX_ERR_BAD_ARG returned from a step would now stick. The two identical handlers then collapse into a single catch-all, because whatever still reaches it comes from the writer's own allocations.

The comments need to follow. The one above Guarded speaks only of a failed allocation, while the function now handles failed writes too. In the struct, the note on failure should say who sets it, and write deserves a remark that the callback may throw, since that is easy to forget when reading a C function pointer type.

A test should use a callback that throws std::runtime_error and check that the call which triggers the write returns LOWVOX_ERR_IO, and that the next call returns it again without invoking the callback. A second sink that throws std::bad_alloc should give LOWVOX_ERR_ALLOC_FAIL in both calls. A third that returns non-zero should still give LOWVOX_ERR_IO. I also want to check whether the C++ wrapper already catches exceptions in its own callback; if it does, this only matters to direct users of the C functions.

@@ -29,13 +29,14 @@
   int blockSamples = 0;
   int blocksPerPage = 0;
   uint32_t inputRate = 0;
-  lowvox_write_callback write = nullptr;
+  lowvox_write_callback write = nullptr;  // may throw when it is C++: called by WritePage alone
   void* user = nullptr;
   std::vector<std::string> comments;
   std::vector<uint8_t> page;  // one page's header and body, handed to the sink in one call
   bool headersWritten = false;
   bool finished = false;
-  int failure = LOWVOX_OK;  // a failed write or allocation stops the writer for good
+  // A failed write or allocation stops the writer for good; Guarded records it here.
+  int failure = LOWVOX_OK;
   std::array<uint8_t, kMaxBlockBytes> held{};
   bool holding = false;
   int64_t blocksOut = 0;  // blocks passed to libogg
@@ -49,14 +50,24 @@
   if (error != nullptr) *error = code;
 }
 
+// Hands the assembled page to the sink. An exception from the callback is a failed write like a
+// non-zero return, except that a failed allocation in the sink keeps its own code. It is told
+// apart here because further out it looks like a failure of the writer's own.
+int WritePage(const LowvoxOggWriter* w) {
+  try {
+    const int result = w->write(w->user, w->page.data(), w->page.size());
+    return result == 0 ? LOWVOX_OK : LOWVOX_ERR_IO;
+  } catch (const std::bad_alloc&) {
+    return LOWVOX_ERR_ALLOC_FAIL;
+  } catch (...) {
+    return LOWVOX_ERR_IO;
+  }
+}
+
 int EmitPage(LowvoxOggWriter* w, const ogg_page& page) {
   w->page.assign(page.header, page.header + page.header_len);
   w->page.insert(w->page.end(), page.body, page.body + page.body_len);
-  if (w->write(w->user, w->page.data(), w->page.size()) != 0) {
-    w->failure = LOWVOX_ERR_IO;
-    return LOWVOX_ERR_IO;
-  }
-  return LOWVOX_OK;
+  return WritePage(w);
 }
 
 // Writes out every packet libogg holds, ending the current page.
@@ -118,21 +129,19 @@
   return w->failure;
 }
 
-// Runs a step that may have written part of the stream: a failed allocation inside it leaves the
-// stream unusable, so the writer stops for good.
+// Runs a step that may have written part of the stream: a failed write or allocation inside it
+// leaves the stream unusable, so the writer stops for good and keeps the step's error.
 template <typename Step>
 int Guarded(LowvoxOggWriter* w, Step step) {
+  int status = LOWVOX_OK;
   try {
-    const int status = step();
-    if (status == LOWVOX_ERR_ALLOC_FAIL) w->failure = status;
-    return status;
-  } catch (const std::bad_alloc&) {
-    w->failure = LOWVOX_ERR_ALLOC_FAIL;
-    return LOWVOX_ERR_ALLOC_FAIL;
+    status = step();
   } catch (...) {
-    w->failure = LOWVOX_ERR_ALLOC_FAIL;
-    return LOWVOX_ERR_ALLOC_FAIL;
-  }
+    // WritePage lets nothing through from the sink: this is an allocation of the writer's own.
+    status = LOWVOX_ERR_ALLOC_FAIL;
+  }
+  if (status != LOWVOX_OK) w->failure = status;
+  return status;
 }
 
 // The rule of lowvox_ogg_writer_finish: the total needs exactly the blocks written.
